The curve table checks look only at slots, counts and name lookup. The table is also what keeps its curves alive as collector roots, and no check covers that: a curve could stay rooted after Destroy, or never be rooted, and the tests would still pass. Registering an existing curve, PreFree taking a curve out, and reuse of the table after Shutdown are untested too. Please cover all of these, and have each table case begin with an empty table of known size and leave an empty one behind. Keep the present checks. The table cases may move to their own suite.

The table test does two jobs for the whole curve table. It sizes the table with Reset(3), places two curves named "ease" in slots 0 and 2, creates a third, destroys the first, and finishes with Shutdown. Everything it asserts is about positions and numbers: which index is returned, how large the capacity is, how many curves are counted, and that a slot gives a null pointer.

That leaves out what makes the table more than an array. The header says that a curve's id is its slot and that the table keeps every curve in it alive as a collector root. Destroy is documented to take the curve out of its slot and drop its root, and Shutdown to drop every root. If a root is missing, the collector can free a curve that a track still uses. If a root is left over, the curve is never freed.

A concrete case shows the gap. Suppose Destroy(a) emptied slot 0 and lowered the count but forgot the root. Under the present lines Get(0) is null, the second Destroy finds nothing, and Count() is 3, which is the 3 loaded slots plus 1 made minus 1 destroyed. Every check passes while a is still held forever. Under the new lines the same run fails, because a is looked up in the root set straight after the count and must not be there.

The first design question is how to observe a root. Running GC_Collect and seeing whether the curve survives looks natural, but a curve that was wrongly freed would show up only as a read of dead memory, unless a weak reference is set up first. It would also collect everything else in the test program. The collector's header exposes the root container and its object set, so asking whether the set holds the curve is direct, has no side effects and gives a plain true or false. I put that in IsRoot and include core/gc.h for it by name.

This does tie the test to how roots are stored. I accept that, because GC_GetRootContainer and the objects member are declared for use outside the collector, and GC_AddRoot is described as the way native code keeps objects alive. The curve table probably goes through that call. If it ever keeps its curves alive some other way, IsRoot is the one place to adjust.

The second question is structure. With one test, calling Reset at the top and Shutdown at the bottom is fine. With four tests, the same pair would be repeated, and any test that stops early would leave its curves in a table that the next test shares. A fixture derived from SequenceTest removes both problems. SetUp runs the base set-up first, since roots need the collector world, and then resets the table to kSlots, which is 3 so that the existing numbers stay valid.

TearDown has one subtlety. The existing test already calls Shutdown and checks that the capacity is 0, and I want to keep that check as it is. Calling Shutdown a second time on an empty table is probably harmless, but the header does not promise it. So TearDown calls it only while the capacity is not 0, and the tests do not rest on an unstated guarantee.

The repeated question "is this curve properly in slot n?" deserves one helper. ExpectInSlot checks Get, id, Exists, Contains and IsRoot together, so a disagreement between any two of them is reported, and a SCOPED_TRACE with the curve's name says which curve is meant. Its counterpart, ExpectNotHeld, checks that Contains and IsRoot are both false. The old check that c->id is 1 is not lost, because ExpectInSlot(c, 1) makes it along with the others.

In the existing test I then sharpen three moments. After the two Place calls, a must be in slot 0 and b in slot 2 in the full sense. After CreateCurve has doubled the capacity to 6, both must still be there, because growing must not move or drop anything, and GetName(2) must still read "ease". After Destroy(a), a is no longer held, its id is -1, and FindByName("ease") gives 2, since the lower match has gone and b is the next curve with that name.

Register gets its own test. I place a curve in slot 1 and then register three more. The expected slots are 0, 2 and 3: the first two fill the gaps around the placed curve, and the third lies beyond the original three slots, so the table must have grown. Each curve is checked as not held before it is registered, which also shows that IsRoot can answer false for a live curve. Destroying the first one frees slot 0, and CreateCurve must hand out that slot again. I assert no capacity here, because only the slots are the point.

PreFree is the path by which a curve leaves the table when the collector is about to free it. The test calls it directly on the curve in slot 0, then checks that the slot is empty, that Contains is false and that the name is no longer found, while the neighbour in slot 1 is untouched. I do not assert anything about the root there. The header promises only that the curve leaves the table, and a curve the collector is freeing would normally not be a root at all.

The last test covers the end of one game and the start of the next. Two curves in slots 0 and 2 are roots. After Shutdown neither is held, Get(0) is null and FindByName("low") is -1. Reset(2) then gives a capacity of 2 with no ids listed, a fresh curve can be placed in slot 1, and index 2, which was valid in the first table, is now past the end. I leave the ids of the old curves after Shutdown unchecked, since the comment on Shutdown speaks of roots and slots and says nothing of ids.

Moving the existing test to the new fixture changes its suite name from AnimCurves to AnimCurveTable, because a googletest suite can have only one fixture class. The test's own name stays. Anyone who filters by the old suite name would have to include the new one, which seems a fair price for isolation. The comment at the top of the namespace describes Reset and Shutdown as steps of a single table test, so it has to describe the fixture instead.

The tests hold raw pointers to curves after their roots are dropped, which needs a moment's thought. A destroyed curve could be freed by a later collection, and reading its id would then be invalid. None of these tests steps the collector, and the header has collections run from the per-frame update or a forced collect, so the pointers stay valid for the few checks that follow. The existing test already relies on this when it destroys a twice. Every expected value comes from the header's comments or the existing checks, so the cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Curve sampling, evaluation and the curve table.
 #include <array>
 #include <cmath>
-
+#include <vector>
+
+#include "core/gc.h"
 #include "sequence_fixture.h"
 #include "sequences/anim_curve.h"
 
@@ -11,8 +13,8 @@
 // stored in the curve table. Each row of Channel gives posx, value, then the in and out handles;
 // floats left out of a row are zero, so {1, 10} is a point at 1 with value 10 and flat handles.
 // Evaluate builds the samples it needs, while tests that look at the samples directly call
-// BuildSamples first. The table test starts from Reset, which sizes the table, and ends with
-// Shutdown, which empties it.
+// BuildSamples first. The table tests use the AnimCurveTable fixture, which gives each of them three
+// empty slots and empties the table afterwards.
 CAnimCurveChannel* Channel(int32_t type, int32_t iterations, std::initializer_list<std::array<float, 6>> points) {
   CAnimCurveChannel* c = new CAnimCurveChannel();
   c->type = type;
@@ -31,6 +33,46 @@
 }
 
 using AnimCurves = SequenceTest;
+
+// The program has one curve table, and it keeps its curves alive as collector roots. Each test here
+// starts with kSlots empty slots, and TearDown empties the table even when a test stops early.
+class AnimCurveTable : public SequenceTest {
+ protected:
+  static constexpr int32_t kSlots = 3;
+
+  void SetUp() override {
+    SequenceTest::SetUp();
+    AnimCurveManager::Reset(kSlots);
+  }
+  void TearDown() override {
+    // A test of Shutdown has emptied the table itself.
+    if (AnimCurveManager::Capacity() != 0) AnimCurveManager::Shutdown();
+  }
+
+  static CAnimCurve* Named(const char* name) {
+    CAnimCurve* curve = new CAnimCurve();
+    curve->name = name;
+    return curve;
+  }
+  static bool IsRoot(CAnimCurve* curve) {
+    return GC_GetRootContainer()->objects->Find(curve) == curve;
+  }
+  // The curve sits in the slot, and every way of asking about it agrees.
+  static void ExpectInSlot(CAnimCurve* curve, int32_t index) {
+    SCOPED_TRACE(curve->name.value_or("unnamed"));
+    EXPECT_EQ(AnimCurveManager::Get(index), curve);
+    EXPECT_EQ(curve->id, index);
+    EXPECT_TRUE(AnimCurveManager::Exists(index));
+    EXPECT_TRUE(AnimCurveManager::Contains(curve));
+    EXPECT_TRUE(IsRoot(curve));
+  }
+  // The table neither holds the curve nor keeps it alive.
+  static void ExpectNotHeld(CAnimCurve* curve) {
+    SCOPED_TRACE(curve->name.value_or("unnamed"));
+    EXPECT_FALSE(AnimCurveManager::Contains(curve));
+    EXPECT_FALSE(IsRoot(curve));
+  }
+};
 
 TEST_F(AnimCurves, LinearEvaluationTable) {
   CAnimCurveChannel* line = Channel(0, 16, {{0, 0}, {1, 10}});
@@ -141,16 +183,15 @@
   EXPECT_TRUE(curve->HasChangedSince(stamp));
 }
 
-TEST_F(AnimCurves, TableGivesLowestSlotsAndFindsByName) {
-  AnimCurveManager::Reset(3);
-  CAnimCurve* a = new CAnimCurve();
-  a->name = "ease";
+TEST_F(AnimCurveTable, TableGivesLowestSlotsAndFindsByName) {
+  CAnimCurve* a = Named("ease");
   // Slots 0 and 2 are filled and slot 1 stays empty, which gives the later calls a gap to skip and
   // then to fill.
   AnimCurveManager::Place(0, a);
-  CAnimCurve* b = new CAnimCurve();
-  b->name = "ease";
+  CAnimCurve* b = Named("ease");
   AnimCurveManager::Place(2, b);
+  ExpectInSlot(a, 0);
+  ExpectInSlot(b, 2);
   EXPECT_FALSE(AnimCurveManager::Exists(1));
   // Both curves are called "ease"; the lower slot wins, and the match is case-sensitive.
   EXPECT_EQ(AnimCurveManager::FindByName("ease"), 0);
@@ -160,12 +201,20 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 2}));
   // The table is full by count: a new curve doubles it and takes slot 1.
   CAnimCurve* c = AnimCurveManager::CreateCurve();
-  EXPECT_EQ(c->id, 1);
+  ExpectInSlot(c, 1);
   EXPECT_EQ(AnimCurveManager::Capacity(), 6);
+  // Growing the table leaves the other curves where they were.
+  ExpectInSlot(a, 0);
+  ExpectInSlot(b, 2);
+  EXPECT_STREQ(AnimCurveManager::GetName(2), "ease");
   AnimCurveManager::Destroy(a);
   EXPECT_EQ(AnimCurveManager::Get(0), nullptr);
   AnimCurveManager::Destroy(a);  // a second time finds nothing
   EXPECT_EQ(AnimCurveManager::Count(), 3);  // 3 loaded slots + 1 made - 1 destroyed
+  ExpectNotHeld(a);
+  EXPECT_EQ(a->id, -1);
+  // With the lower match gone, the name leads to the other curve.
+  EXPECT_EQ(AnimCurveManager::FindByName("ease"), 2);
   EXPECT_EQ(AnimCurveManager::Get(-1), nullptr);
   // The capacity is 6, so 6 is the first index past the end.
   EXPECT_EQ(AnimCurveManager::Get(6), nullptr);
@@ -173,4 +222,55 @@
   EXPECT_EQ(AnimCurveManager::Capacity(), 0);
 }
 
+TEST_F(AnimCurveTable, RegisterFillsTheLowestEmptySlots) {
+  CAnimCurve* loaded = Named("loaded");
+  AnimCurveManager::Place(1, loaded);
+  // Slot 1 is taken, so the first two curves go around it and the third lies past the loaded slots.
+  CAnimCurve* curves[] = {Named("first"), Named("second"), Named("third")};
+  const int32_t want[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    ExpectNotHeld(curves[i]);
+    AnimCurveManager::Register(curves[i]);
+    ExpectInSlot(curves[i], want[i]);
+  }
+  ExpectInSlot(loaded, 1);
+  // A freed slot is the lowest empty one again.
+  AnimCurveManager::Destroy(curves[0]);
+  ExpectNotHeld(curves[0]);
+  ExpectInSlot(AnimCurveManager::CreateCurve(), 0);
+}
+
+TEST_F(AnimCurveTable, PreFreeTakesTheCurveOutOfItsSlot) {
+  CAnimCurve* dying = Named("dying");
+  CAnimCurve* kept = Named("kept");
+  AnimCurveManager::Place(0, dying);
+  AnimCurveManager::Place(1, kept);
+  dying->PreFree();  // what runs on the main thread before a curve is freed
+  EXPECT_EQ(AnimCurveManager::Get(0), nullptr);
+  EXPECT_FALSE(AnimCurveManager::Contains(dying));
+  EXPECT_EQ(AnimCurveManager::FindByName("dying"), -1);
+  ExpectInSlot(kept, 1);
+}
+
+TEST_F(AnimCurveTable, ShutdownDropsEveryRootAndResetStartsAfresh) {
+  CAnimCurve* curves[] = {Named("low"), Named("high")};
+  AnimCurveManager::Place(0, curves[0]);
+  AnimCurveManager::Place(2, curves[1]);
+  for (CAnimCurve* curve : curves) EXPECT_TRUE(IsRoot(curve));
+  AnimCurveManager::Shutdown();
+  for (CAnimCurve* curve : curves) ExpectNotHeld(curve);
+  EXPECT_EQ(AnimCurveManager::Get(0), nullptr);
+  EXPECT_EQ(AnimCurveManager::FindByName("low"), -1);
+  // The next table has its own size and none of the old curves.
+  AnimCurveManager::Reset(2);
+  EXPECT_EQ(AnimCurveManager::Capacity(), 2);
+  std::vector<int32_t> ids;
+  AnimCurveManager::ListIds(ids);
+  EXPECT_TRUE(ids.empty());
+  CAnimCurve* next = Named("next");
+  AnimCurveManager::Place(1, next);
+  ExpectInSlot(next, 1);
+  EXPECT_EQ(AnimCurveManager::Get(2), nullptr);  // a slot of the first table, past this one's end
+}
+
 }  // namespace
